The drag-out test for the list view covers one offer only: an item whose events list both its text and two files. The more ordinary case, an item that stands for no file and offers its caption alone, is not tested between two real programs. If a file list that the events did not offer reached the other program, no check here would notice. Please cover dragging an item out with text alone, and check that the other program receives that text and no file entries. The existing text-and-files check must stay as strict as it is.

The drag-out test sets up a single offer. Its `OnOLEGetCustomFormats` handler always pushes `CF_UNICODETEXT` and `CF_HDROP`, its `OnOLEQueryData` handler answers yes to both, and `OnOLEGetData` gives a file block whenever `CF_HDROP` is asked for. The only item dragged is the one from `on_item(1)`, and the expected lines are its text and two file entries. This shows that everything offered arrives, but not that something left out of the offer stays out.

That second half matters because the list of formats comes from the control's events. An item need not stand for a file, and a program that drops it into a text field should see text and nothing more. If the drag code advertised a file list regardless, or turned an unanswered format into an empty entry, the present test would still pass, because it always wants the file entries.

Simply running the present body with an empty `files` list would not give that case. The `CF_HDROP` push is unconditional and the query handler compares only the format number, so the control would still announce a file list, just one without names. That is a different situation from not offering the format. The condition therefore has to reach the format list, the availability answer and the data handler together, so that the three events tell the same story.

I considered writing a second test with its own handlers and its own pointer script. Most of it would repeat the existing test, including the wait for the peer's answer before the release, which is the delicate part of the sequence. Two copies of that script would have to be kept in step. A parameterised test would avoid the copy, but it would also change the name under which the existing test runs, and a filter elsewhere probably selects tests by name. A fixture function called by two ordinary tests keeps `AnItemDraggedOutGivesTheOtherProgramItsTextAndFiles` as it is named today.

So the body becomes `drag_out`, which takes the item's index, the caption the peer must report and the names of the files to offer. It creates each named file in the temporary folder and builds the expected output in the same loop, one `file:` entry per path in the order of the names. An empty list of names means that no file list is offered at all, and `with_files` records this once for the handlers. The caption is passed as a literal rather than read back from the item, so the expected text does not depend on the same property that the data handler uses.

For the existing case the call is index 1, `bracket.dxf` and the names `bracket 1.dxf` and `bracket 2.dxf`. If the temporary folder were `/tmp/a`, the present lines expect `text:bracket.dxf`, `file:/tmp/a/bracket 1.dxf` and `file:/tmp/a/bracket 2.dxf`. The new lines build exactly that list, still compared with `EXPECT_EQ`, so the order and the absence of extra lines are checked as before. The spaces in the file names stay too, since they exercise the path's encoding on the way.

For the new case the call is index 0, `plate.dxf` and no names. Under the present handlers a drag of that item would still announce `CF_HDROP` and hand over both bracket files, so the peer would report two `file:` entries beside the text. Under the new ones only `CF_UNICODETEXT` is listed, a query for `CF_HDROP` gets `available` false with `handled` true, and the expected list is the single entry `text:plate.dxf`. Any file entry makes the comparison fail. Taking the first item also shows that the text follows the item under the pointer.

One point rests on the other program, whose code I have not checked here. I take it that it writes one `file:` line per file it receives and none when there are none. The existing exact comparison fits that, because two files give two lines and nothing else. It must also accept a drag that carries text alone, which is probably so for a receiver that reports text.

The handlers outlive the call, because they stay assigned to the control after `drag_out` returns. `OnOLEGetData` already captures the test's locals by reference today, and both tests do nothing after the call, so its lifetime is in practice unchanged. Two of the three handlers that had no captures now need `with_files`, and I let them copy it, so they hold no reference to a local that is gone.

A fatal assertion inside `drag_out` returns only from that function, not from its caller. Each test makes just that one call, so nothing runs on after a failed step. The closing checks, that the drag ended with `cdrDrop` and that `ebcsDragging` is gone from the states, now apply to the text-only drag as well. The comment at the top of the file describes a text together with a file list, so it should name both kinds of offer.

@@ -1,8 +1,9 @@
 // Drags between a list-view control and another program (drag_peer) on a real X display:
 // the pointer is driven through the X test extension, the drag runs through the window
-// system. An item dragged out of the control gives the peer the text and the file list
-// that the control's events offer; text dragged in from the peer reaches the control's
-// drop event. Run under Xvfb (run_under_xvfb.sh); skipped without the extension.
+// system. An item dragged out of the control gives the peer what the control's events
+// offer, its text with a file list or its text alone; text dragged in from the peer
+// reaches the control's drop event. Run under Xvfb (run_under_xvfb.sh); skipped without
+// the extension.
 
 #include "framework/forms.h"
 #include "listview/control/listview.h"
@@ -132,6 +133,11 @@
         return m_listview->ClientToScreen(TPoint{(r.Left + r.Right) / 2, r.Top + 12});
     }
 
+    // Drags the item to the peer while the control's events offer its caption as text
+    // and, when names are given, a list of files so named (no file list without names);
+    // checks that the peer gets the caption and those files and nothing else.
+    void drag_out(int index, const QString& caption, const QStringList& names);
+
     x_pointer::PointerScript m_pointer;
     TForm* m_form = nullptr;
     TLqListview* m_listview = nullptr;
@@ -141,17 +147,21 @@
 
 }
 
-TEST_F(BetweenPrograms, AnItemDraggedOutGivesTheOtherProgramItsTextAndFiles)
+void BetweenPrograms::drag_out(int index, const QString& caption, const QStringList& names)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString received = folder.filePath(QStringLiteral("received.txt"));
-    const QStringList files{folder.filePath(QStringLiteral("bracket 1.dxf")),
-                            folder.filePath(QStringLiteral("bracket 2.dxf"))};
-    for (const QString& file : files) {
-        QFile made(file);
+    QStringList files;
+    QStringList expected{QStringLiteral("text:") + caption};
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        files.append(path);
+        expected.append(QStringLiteral("file:") + path);
     }
+    const bool with_files = !files.isEmpty();
 
     TLqListview* lv = m_listview;
     lv->OnOLEDragStart = [](TObject*, IDataObject*, TLqCommonDropEffects& available, bool& allow) {
@@ -160,12 +170,15 @@
     };
     // The data object holds only the drag image: the control's events list and give
     // the rest.
-    lv->OnOLEGetCustomFormats = [](TObject*, int, std::vector<FORMATETC>& formats) {
+    lv->OnOLEGetCustomFormats = [with_files](TObject*, int, std::vector<FORMATETC>& formats) {
         formats.push_back(global_format(CF_UNICODETEXT));
-        formats.push_back(global_format(CF_HDROP));
-    };
-    lv->OnOLEQueryData = [](TObject*, const FORMATETC& format, bool& available, bool& handled) {
-        available = format.cfFormat == CF_UNICODETEXT || format.cfFormat == CF_HDROP;
+        if (with_files)
+            formats.push_back(global_format(CF_HDROP));
+    };
+    lv->OnOLEQueryData = [with_files](TObject*, const FORMATETC& format, bool& available,
+                                      bool& handled) {
+        available = format.cfFormat == CF_UNICODETEXT ||
+                    (with_files && format.cfFormat == CF_HDROP);
         handled = true;
     };
     lv->OnOLEGetData = [&](TObject*, const FORMATETC& format, STGMEDIUM& medium, bool& handled) {
@@ -174,7 +187,7 @@
             return;
         if (format.cfFormat == CF_UNICODETEXT)
             medium.hGlobal = block_of(unicode_text(dragged->Caption()));
-        else if (format.cfFormat == CF_HDROP)
+        else if (with_files && format.cfFormat == CF_HDROP)
             medium.hGlobal = block_of(drop_files(files));
         else
             return;
@@ -191,7 +204,7 @@
 
     ASSERT_TRUE(m_peer.start(
         {QStringLiteral("receive"), QString::number(kPeerX), QString::number(kPeerY), received}));
-    const TPoint from = on_item(1);
+    const TPoint from = on_item(index);
     m_pointer.move(from.X, from.Y);
     m_pointer.press();
     // The drag starts where the pointer leaves the press's drag rectangle: still on the
@@ -211,10 +224,20 @@
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral("text:bracket.dxf"), QStringLiteral("file:") + files[0],
-                           QStringLiteral("file:") + files[1]}));
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(lv->States().Contains(ebcsDragging));
+}
+
+TEST_F(BetweenPrograms, AnItemDraggedOutGivesTheOtherProgramItsTextAndFiles)
+{
+    drag_out(1, QStringLiteral("bracket.dxf"),
+             {QStringLiteral("bracket 1.dxf"), QStringLiteral("bracket 2.dxf")});
+}
+
+// A file list that the events do not offer does not reach the peer.
+TEST_F(BetweenPrograms, AnItemDraggedOutWithoutFilesGivesTheOtherProgramItsTextAlone)
+{
+    drag_out(0, QStringLiteral("plate.dxf"), {});
 }
 
 TEST_F(BetweenPrograms, TextDraggedInFromTheOtherProgramReachesTheDropEvent)
